On the printed yields comparison, a fund that lost money over the period is drawn wrongly. Its bar hangs below the base line, but the side face is missing, the top face is painted across the bottom of the front, and the value can land inside the bar. A deep loss also runs past the note line at 60% of the page height.

Loss bars should print as complete 3-D bars hanging from the base line, with their value above it, and end no lower than the note line. Since all bars share one scale, gains on such a page may print shorter.

The page measures every bar from baseY. ComparisonBarHeight is documented to return a negative height for a factor below 1, so top, which is baseY - barH, then lies below the base line. The front survives this, because PrinterDrawRectangle takes two opposite corners and a negative height still names the same box. The other two faces and the label do not survive it, because they treat top as the upper edge of the bar, and for a loss it is the lower edge.

DrawBar passes barH straight to PrinterDrawHorizontalParallelogram, which draws nothing when the height is below 1, so a loss has no side face. The top face is placed at top - depth + 1, which for a loss is just above the lower edge, so it covers the bottom strip of the front. The value label goes to top - depth - 2 * page.t, which on a deep loss falls inside the front.

The depth of a loss is not limited either. The scale starts at cap and is lowered only when yields.largest is above 1, so that the tallest gain fits the room above the base line. Nothing compares the deepest loss with the space below it, although the note is printed at page.H * 0.6. A loss can therefore be drawn across that line.

Take H 3000, a slot width of 400, so depth is 80, and a text line of 40; cap is then 1020. Suppose the factors are 1.5 and 0.5, and ComparisonBarHeight is, as its description suggests, the factor minus 1 times the scale. Today the scale stays at 1020, because 985 / 0.5 is 1970. The loss gets barH -510 and top 2010, which is 210 pixels below the note line at 1800. Its side is absent, its top face starts at 1931, and its label is at 1850, inside the front that runs from 1500 to 2010. With the new lines the space below is 300, so the scale becomes 600 and the loss ends at exactly 1800. Its side starts at 1420 with height 300, its top face starts at 1421, and its label is at 1340. The gain shrinks from 510 to 300 pixels, because both bars must keep the same scale to be comparable.

In DrawBar I derive the upper edge and a positive height from top and barH, and use them for all the faces. The alternative is a separate branch for losses, but that would repeat the three drawing calls with nearly equal arguments. For a gain the upper edge equals top and the height equals barH, so its faces get the values they get now. I avoid clamping loss bars individually at the note line, because two different deep losses would then look equal. Lowering the common scale keeps the proportions true.

The fitting rule is the same in both directions, so I put it in one local lambda that takes the available pixels and the span, and that keeps the kLargestScale limit before the narrowing to int. GroupYields gains the smallest factor, which starts at 1. Without a loss the span below is 0 and the scale depends only on the largest factor, as it does today. A mild loss changes nothing in the scale either: a factor of 0.9 would allow 3000, so the cap of 1020 holds.

For the label I take the smaller of top and baseY as the edge it stands above. Groups without a complete yield keep their footnote mark where it is, since they go through the other branch. I leave the position of the fund names alone; how they read on top of a deep loss bar still has to be checked on paper.

A test should print one gain and one deep loss on a recording printer. It should check that the loss has a side face, that its front ends no lower than the note line, and that its label lies above the base line. A second case with gains only should pin the present coordinates, and a mild loss should confirm that the cap still decides the scale.

@@ -2,7 +2,7 @@
  * Lays out and prints one page of bars comparing fund yields on the print run's printer. The page
  * routine checks the country, brings fund type, measure and bar count into range and prints the
  * titles. It reads the factors of all groups before it draws a bar, since the common scale depends
- * on the largest one. The loop then draws each bar with its label and, where there is width
+ * on the extreme ones. The loop then draws each bar with its label and, where there is width
  * enough, the fund's names, noting which footnotes are due; these are printed last. Filters and
  * analysis choices are shared state, and the corrected fund type and measure are written back to
  * it.
@@ -102,6 +102,8 @@
     std::array<bool, kYieldsSlots + 1> ok{};
     int best = 0;
     double largest = 0;
+    // The factor of the deepest loss, 1 when no group has a loss.
+    double smallest = 1;
 };
 
 GroupYields ReadGroupYields(const ComparedFundTable& funds, qint32 fundType, int count, qint32 measure)
@@ -118,6 +120,7 @@
         // The first group starts the maximum, so it can be below 1 when all yields are losses.
         // With no groups it stays 0.
         y.largest = g == 1 ? y.F[i] : std::max(y.largest, y.F[i]);
+        y.smallest = std::min(y.smallest, y.F[i]);
     }
     return y;
 }
@@ -132,17 +135,21 @@
     p.SetFillStyle(platform::PrinterFillStyle::Solid);
     p.SetFillColor(ColorToQColor(best ? kBestBar : kOtherBar));
     const int x = inset + (g - 1) * f;
+    // A loss has a negative barH and hangs from the base line: top is then its lower edge. The
+    // faces are placed by the upper edge and need a positive height.
+    const int upper = std::min(top, top + barH);
+    const int height = std::max(top, top + barH) - upper;
     // Narrow slots get a flat bar, which takes the width the side would need: f 10 gives inset 1
     // and a bar 8 wide.
     if (f < 16) {
-        PrinterDrawRectangle(x, top, f - 2 * inset, barH);
-        return;
-    }
-    PrinterDrawRectangle(x, top, f - 4 * inset, barH);
+        PrinterDrawRectangle(x, upper, f - 2 * inset, height);
+        return;
+    }
+    PrinterDrawRectangle(x, upper, f - 4 * inset, height);
     p.SetFillColor(ColorToQColor(Shell().DarkGreyColor));
-    PrinterDrawHorizontalParallelogram(g * f - 3 * inset - 1, top - depth, depth, barH, depth);
+    PrinterDrawHorizontalParallelogram(g * f - 3 * inset - 1, upper - depth, depth, height, depth);
     p.SetFillColor(ColorToQColor(Shell().LightGreyColor));
-    PrinterDrawVerticalParallelogram(x - 1, top - depth + 1, f - 4 * inset, depth, depth);
+    PrinterDrawVerticalParallelogram(x - 1, upper - depth + 1, f - 4 * inset, depth, depth);
 }
 
 // The institution and the name of the fund centred under its bar.
@@ -261,13 +268,19 @@
     // 40 it is 1275 - 90 - 80 - 120 = 985, and cap is 1020.
     const int room = std::max(Round(baseY * 0.85 - 90 - depth - 3 * page.t), 0);
     int scale = cap;
-    // Chosen so that (largest - 1) times the scale fits the room. For room 985, a largest factor
-    // of 3 gives 492, while 1.5 gives 1970 and the cap holds. A largest factor of 1 or less needs
-    // no fitting.
-    if (yields.largest > 1) {
-        const double fit = std::min(RoundHalfEven(room / (yields.largest - 1)), kLargestScale);
-        scale = std::min(scale, int(fit));
-    }
+    // Lowers the scale until span times the scale fits the pixels. A span of 0 or less needs no
+    // fitting.
+    const auto fitScale = [&scale](int pixels, double span) {
+        if (span > 0) {
+            const double fit = std::min(RoundHalfEven(pixels / span), kLargestScale);
+            scale = std::min(scale, int(fit));
+        }
+    };
+    // For room 985, a largest factor of 3 gives 492, while 1.5 gives 1970 and the cap holds.
+    fitScale(room, yields.largest - 1);
+    // Losses hang below the base line and end at the latest where PrintTitles puts the note, at
+    // 60% of the page height. With H 3000 that leaves 300, and a smallest factor of 0.5 gives 600.
+    fitScale(Round(page.H * 0.6) - baseY, 1 - yields.smallest);
 
     p->SetFillStyle(platform::PrinterFillStyle::Solid);
     p->SetFillColor(ColorToQColor(Shell().LightGreyColor));
@@ -288,7 +301,8 @@
         // A complete yield of exactly 1.0 also takes the footnote branch.
         if (yields.ok[i] && factor != 1.0) {
             label = ComparisonValueText(factor, f);
-            labelY = top - depth - 2.0 * page.t;
+            // The upper edge of a loss bar is the base line, not top.
+            labelY = std::min(top, baseY) - depth - 2.0 * page.t;
         } else {
             label = FootnoteMark(fund);
             due[std::size_t(FootnoteNumber(fund))] = true;
